Several failures that the play context deliberately survives leave no trace. The destructor drops exceptions, shutdown goes on when its timed wait for the lock fails, an exception from the notification sink vanishes, a stop position that the graph refuses is forgotten, and a retried deinterlace switch only shows as a delay. When playback misbehaves, nobody can tell that any of this happened. Please have these cases reported in the GStreamer debug log, with the cause and the values involved where there are any. Playback, return values and exceptions must stay as they are.

The code has a handful of places where it meets a failure and carries on by design. The two handlers in the destructor are empty, the handler around OnPlayNotify holds only a comment, and so does the one after SetStopPosition. Shutdown calls lock.Lock(kShutdownLockTimeout) and discards the result. The deinterlace retry goes straight to sleep_for. Surviving is right in all of these places, but the cause is lost at the moment it is known, and nothing afterwards can recover it.

The symptoms are hard to connect to their causes. If a sink throws in OnPlayNotify, the play context continues and the sink's owner only notices that its display is stale. If SetStopPosition fails, m_stopUsable stays false and a different mechanism has to end the selection, which may look slightly late to a user. A slow deinterlace switch looks like a slow machine. In each case one line with the reason would settle the question.

I want to log through GStreamer's debug system, because this file already includes gst/gst.h and calls GStreamer functions. That gives me levels, timestamps, thread identifiers and source lines without a new dependency, and a developer can raise the level through GST_DEBUG. ReportException is the obvious alternative in the support code, but it shows the exception to the user. That would be wrong for failures the code means to survive, and it would be especially bad in a destructor. Writing to stderr directly would give no way to filter the output.

The messages need a category of their own, so that they can be selected without the rest of GStreamer's output. I name it playctx and create it on first use in LogCategory, with a function-local static. C++ guarantees that this initialisation is safe when two threads reach it together, which matters because PlayCtxWorker.cpp calls Notify too, probably on the worker thread. Creating the category in the constructor would also work, but then the order relative to other start-up code would need more care.

Most of the handlers are catch (...) and have no exception object to print. CCaughtText solves this by rethrowing the current exception inside its own constructor and sorting it by type. A CComException gives its HRESULT in hexadecimal, any other std::exception gives what(), and everything else gives a fixed text. I put CComException first because it derives from std::exception, and the numeric code is what identifies a graph failure. The text goes into a fixed buffer of 256 characters, so a very long what() is cut.

The important constraint is that logging must not introduce a new way to fail. The destructor must not throw, and Notify exists to shield its caller from the sink. For that reason CCaughtText does not build a std::string, which could throw on allocation. It uses snprintf into its member array, what() is noexcept, and the constructor itself is noexcept. The one misuse to avoid is creating it outside a handler, where the bare throw would terminate the program, so its comment says so.

Take a sink that throws a CComException with E_FAIL, which is 0x80004005, while it handles code 7 with param 0. Today the handler swallows it and nothing is recorded. With the new code the handler still swallows it, and the log receives "the sink failed on code 7, param 0: HRESULT 0x80004005". If the sink throws an int instead, the line ends with "exception of unknown type". The caller of Notify sees no difference in either case.

For the deinterlace switch, suppose the first try while switching on fails with a code that is retried, probably VFW_E_NOT_STOPPED. Today the thread sleeps 50 ms and loops. With the new code it logs try 1 of 3, the HRESULT and the 50 ms wait, and then sleeps for the same 50 ms. A second failure gives 100 ms as before. I compute the delay once as waitMs so that the logged value and the real wait cannot drift apart. This line is at info level, since a retry that then succeeds is not a fault, while the other messages are warnings.

In Shutdown I fold the two lock calls into one condition. The short-circuit keeps the order: Lock(0) comes first, and the timed call happens only if that fails. The warning appears only when both fail, and m_syncWnd is still reset afterwards. The existing comment says that the result is ignored, which stops being true, so it has to be reworded.

A test should pin down that behaviour is unchanged: a throwing sink does not disturb the operation that notified it, and a refused stop leaves IsStopUsable false. A log function registered with gst_debug_add_log_function, with the category's threshold raised to warning, could also check that a sink that throws once produces one warning in the playctx category with the code and param. The lock timeout needs a second thread holding m_lock, which is private, so that case is probably better checked by review than by a slow test.

@@ -35,6 +35,38 @@
 #include "support/Strings.h"
 
 namespace {
+
+// The log category of the play context; GST_DEBUG=playctx:4 shows all its messages.
+GstDebugCategory* LogCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "playctx", 0, "play context");
+        return made;
+    }();
+    return category;
+}
+
+// The exception being handled, as text for the log: the HRESULT when it has one, else what().
+// Only for use inside a catch. It never throws, so the destructor and Notify can log with it.
+class CCaughtText {
+public:
+    CCaughtText() noexcept {
+        try {
+            throw;
+        } catch (const CComException& e) {
+            std::snprintf(m_text, sizeof m_text, "HRESULT 0x%08X",
+                          static_cast<unsigned>(e.Error()));
+        } catch (const std::exception& e) {
+            std::snprintf(m_text, sizeof m_text, "%s", e.what());
+        } catch (...) {
+            std::snprintf(m_text, sizeof m_text, "exception of unknown type");
+        }
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[256] = {};
+};
 
 // The open failures that mean "there is no such file".
 bool IsNotFoundError(HRESULT hr) {
@@ -161,11 +193,13 @@
     try {
         RemovePlayList();
     } catch (...) {
+        GST_CAT_WARNING(LogCategory(), "playlist not removed: %s", CCaughtText().Get());
     }
     m_syncWnd.reset();
     try {
         m_graph->SetBuilderCallbackOwner(nullptr);
     } catch (...) {
+        GST_CAT_WARNING(LogCategory(), "builder callback not cleared: %s", CCaughtText().Get());
     }
 }
 
@@ -185,9 +219,10 @@
     // go: it posts to the one and reads the other.
     m_thread.Quit();
     CSingleLock lock(m_lock);
-    // The result of the timed wait is ignored, so shutdown carries on even without the lock.
-    if (!lock.Lock(0))
-        lock.Lock(kShutdownLockTimeout);
+    // A timed wait that fails is only logged: shutdown carries on even without the lock.
+    if (!lock.Lock(0) && !lock.Lock(kShutdownLockTimeout))
+        GST_CAT_WARNING(LogCategory(), "lock still busy after %u ms, shutting down without it",
+                        static_cast<unsigned>(kShutdownLockTimeout));
     // With the worker gone nothing posts any more: the sync object goes
     // also when the lock stayed busy.
     m_syncWnd.reset();
@@ -239,7 +274,9 @@
     try {
         m_notify->OnPlayNotify(this, code, param);
     } catch (...) {
-        // The sink's failures are its own.
+        // The sink's failures are its own; the log tells that there was one.
+        GST_CAT_WARNING(LogCategory(), "the sink failed on code %d, param %d: %s", code, param,
+                        CCaughtText().Get());
     }
 }
 
@@ -696,6 +733,8 @@
                 m_stopUsable = true;
             } catch (const CException&) {
                 // The graph keeps its own stop; the worker watches the position instead.
+                GST_CAT_WARNING(LogCategory(), "stop position %" G_GINT64_FORMAT " refused: %s",
+                                static_cast<gint64>(stop), CCaughtText().Get());
             }
         }
     }
@@ -815,7 +854,11 @@
                 m_deinterlace = previous;
                 throw;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+            const int waitMs = 50 * attempt;
+            GST_CAT_INFO(LogCategory(), "deinterlace %s: try %d of %d failed (%s), next in %d ms",
+                         on ? "on" : "off", attempt, kDeinterlaceAttempts, CCaughtText().Get(),
+                         waitMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         } catch (...) {
             m_deinterlace = previous;
             throw;
